Taking a frame's lock has side effects the user never agreed to. Deleting a frame that is not yet locked keeps the lock when the user answers No or the delete fails. Locking a frame that still holds unsaved changes after its lock was lost throws them away silently, and locking a frame other than the current one never asks about the current frame's unsaved changes. Agreeing to take over a lock can also fail without a word. Locks taken for a delete or header edit should go back, with the displayed lock state following. Unsaved changes should survive locking or be asked about, and failed take-overs should be explained.

Three commands take a frame's lock here: EditHeader, DeleteWorkOrder and LockWorkOrder. Each has its own idea of what happens around the lock. EditHeader is the careful one, because it remembers heldBefore and gives the lock back through a scope guard. The other two leave something behind or lose something.

DeleteWorkOrder takes the lock when LockFlag() is not 1, and only then asks whether to delete. If the answer is not Yes, it simply returns. If DeleteMe fails, it reports the failure and returns as well. In both cases the lock it took for itself stays with this session, although the user has just declined to do anything with the frame. Other users are then refused a frame that nobody is working on.

LockWorkOrder has the more expensive fault. Once the lock is granted, it sets LoadFlag to 0 and calls LoadOne, whatever the frame holds in memory. A frame can hold unsaved changes without its lock: when another session breaks the lock, cWorder::ForgetLock sets LockFlag to 0 and deliberately leaves the flow and its changes as they are. The natural reaction to losing the lock is to press Lock again, and that is exactly what discards the work, with no question asked.

The same command also handles a tree selection that has moved away from the current frame. It then calls setCurWOrder(id) directly. Unsaved changes of the frame being left are not mentioned to the user, whereas a tree click offers to save them first. They remain in memory on a frame that is no longer current, where they are easily forgotten.

The last gap is in ConfirmTakeOver. It returns the answer to the question and the result of TakeOverLock as one condition. A user who answers Yes and whose take-over is then refused gets the same false as one who answers No, and the callers return quietly on false. From the user's side, they agreed to something and nothing happened.

For the give-back I want one rule that EditHeader and DeleteWorkOrder share, so I put it in a small file-local class, CommandLock. It records whether the lock was held when the command began, takes it when needed, and gives it back in its destructor only if the command really acquired it. Copying the scope guard into DeleteWorkOrder would be shorter, but that guard captures the frame pointer, and a successful delete removes the list entry and the frame object with it. A guard running after that would use a dead pointer. The destructor therefore looks the frame up by its ID again and does nothing when it is no longer listed.

The give-back also has to reach the screen. EditHeader calls UnlockMe at the very end and refreshes nothing afterwards, so a lock taken over from the user's other session can leave a tool tip and a lock line naming a holder who is gone. CommandLock follows the unlock with RefreshLock and ShowLockState. Each of the three calls runs inside its own IgnoreErrors, because a destructor must not throw and a failed unlock should not prevent the display from catching up. The price is a few extra reads, paid only when the command took the lock itself.

Take() returns true straight away when LockFlag() is already 1, which covers both a lock held before and one that ConfirmTakeOver has just obtained. In the first case m_giveBack stays false, so a user who had locked the frame keeps it after a header edit or a declined delete. The destructor runs after the failure reports in both commands, so the error that ReportLoggedFailure speaks about is still the last one logged by the failed write.

For LockWorkOrder I considered asking question 134 before re-reading. I decided against it, because a lost lock does not mean the frame was changed. If it was not, the changes are perfectly good and the user only wants to carry on. If it was, SaveMe proves inside its transaction that nobody changed the frame since it was read, and refuses with ChangedMeanwhile while keeping everything in memory. So the frame is read afresh only when Unsaved says there is nothing to lose, and Save remains the judge of whether kept changes may be written.

When the selection is not the current frame, I send it through TrvTree_NodeClick, as OpenFrame does. That offers to save, makes the frame current and draws it. Calling OfferSave alone would be weaker: after a No it marks the old frame for re-reading, and if the lock were then refused, the window would still stand on that old frame with an outdated drawing. After the click I check that CurWOrder() really is id, since a Cancel leaves it unchanged and nothing should be locked then. One visible consequence is that a refused lock now leaves the user on the frame they selected, not on the previous one.

In ConfirmTakeOver I separate the answer from the attempt. ShowLockFailed names the holder from GetLockOwner, which describes the last refused LockRecord and not a refused take-over, so calling it directly could name the wrong person. When TakeOverLock fails and nothing was logged, the lock has probably been freed or changed hands since the question, so I ask for it with LockMe. That either succeeds, which is what the user wanted, or supplies the right holder for the message. When an error was logged, I skip the second attempt and the database failure is reported.

Take a frame A10001 that nobody has locked, with LockFlag() 0, and a user who chooses Delete and answers No. Under the present lines LockMe sets LockFlag() to 1 and the early return leaves it at 1, so the host still counts the frame as locked. Under the new lines Take() sets m_giveBack because m_heldBefore is false, the destructor calls UnlockMe, and LockFlag() is 0 again. Had the user locked A10001 beforehand, LockFlag() would be 1 at the start and 1 at the end in both versions.

Now take the same frame as the current one, with one unsaved step, LoadFlag 1 and LockFlag() 0 because the lock was broken. Pressing Lock today sets LoadFlag to 0, LoadOne replaces the collections with what is stored, and the step is gone. With the new condition Unsaved is true, LoadFlag stays 1, the step is drawn again from memory and the canvas becomes editable. If CheckStatus() is 0 instead, the frame is read afresh under the lock just as before.

Tests should pin down that a declined delete and a failed one both release a lock taken for them, and leave alone one held before. A successful delete has to finish cleanly with the frame gone from the list. For Lock, I want a case with a broken lock and an unsaved step that survives, and one with a different frame selected where Cancel locks nothing. For the take-over, a refusal after Yes should produce exactly one message, and a lock freed in between should be granted without any.

@@ -26,7 +26,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <memory>
 
 namespace korvel {
@@ -37,6 +36,47 @@
     MsgLockFailed = 136,
     MsgUnlockFailed = 135,
     MsgLockGone = 2270,
+};
+
+// A frame's lock for the length of one command. A lock the user held before stays theirs; one taken
+// for the command goes back when the command ends, however it ends, and the tool tip and the lock
+// line then show who holds the frame now.
+class CommandLock final {
+public:
+    CommandLock(cWOrders& workOrders, WindowStatus& status, const QString& frameId, cWorder& frame)
+        : m_workOrders(workOrders), m_status(status), m_frameId(frameId), m_frame(frame),
+          m_heldBefore(frame.LockFlag() == 1)
+    {
+    }
+    ~CommandLock()
+    {
+        // Looked up again: a frame deleted by the command is no longer listed, nor is it alive.
+        cWorder* listed = m_giveBack ? m_workOrders.OneWorkOrder(m_frameId) : nullptr;
+        if (!listed)
+            return;
+        IgnoreErrors([&] { listed->UnlockMe(); });
+        IgnoreErrors([&] { m_workOrders.RefreshLock(m_frameId); });
+        IgnoreErrors([&] { m_status.ShowLockState(); });
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+    // False when the lock was refused or the host failed.
+    bool Take()
+    {
+        if (m_frame.LockFlag() != 1 && m_frame.LockMe() < 1)
+            return false;
+        m_giveBack = !m_heldBefore;
+        return true;
+    }
+
+private:
+    cWOrders& m_workOrders;
+    WindowStatus& m_status;
+    const QString m_frameId;
+    cWorder& m_frame;
+    const bool m_heldBefore;
+    bool m_giveBack = false;
 };
 
 } // namespace
@@ -103,17 +143,13 @@
         return;
     // The header is edited under the frame's lock like every other change: taken for this edit
     // when nobody holds it, and given back afterwards unless the user held it already.
-    const bool heldBefore = frame->LockFlag() == 1;
-    if (!heldBefore && !ConfirmTakeOver(*frame))
-        return;
-    if (const quint64 errors = LoggedErrorCount(); !heldBefore && frame->LockMe() < 1) {
+    CommandLock lock(m_workOrders, m_status, id, *frame);
+    if (!ConfirmTakeOver(*frame))
+        return;
+    if (const quint64 errors = LoggedErrorCount(); !lock.Take()) {
         ShowLockFailed(*frame, errors);
         return;
     }
-    const auto giveBack = qScopeGuard([&] {
-        if (!heldBefore)
-            IgnoreErrors([&] { frame->UnlockMe(); });
-    });
     // A list entry knows only its ID and name until it is read; the dialog must show (and write
     // back) the stored header, not empty fields.
     if (frame->LoadFlag == 0)
@@ -145,15 +181,15 @@
         Messages().warning(LoadResString(144));
         return;
     }
-    // Only under the frame's lock, like every other change: another user's lock refuses it.
-    if (frame->LockFlag() != 1) {
-        if (!ConfirmTakeOver(*frame))
-            return;
-        if (const quint64 errors = LoggedErrorCount(); frame->LockMe() < 1) {
-            ShowLockFailed(*frame, errors);
-            m_status.ShowLockState();
-            return;
-        }
+    // Only under the frame's lock, like every other change: another user's lock refuses it. A lock
+    // taken for the delete goes back when the user declines or the delete fails.
+    CommandLock lock(m_workOrders, m_status, id, *frame);
+    if (!ConfirmTakeOver(*frame))
+        return;
+    if (const quint64 errors = LoggedErrorCount(); !lock.Take()) {
+        ShowLockFailed(*frame, errors);
+        m_status.ShowLockState();
+        return;
     }
     const QString caption = LoadResString(1811).arg(frame->WorkOrderFrameName, id);
     const auto answer = Messages().question(LoadResString(140) + caption + LoadResString(141),
@@ -242,18 +278,22 @@
 void FrameCommands::LockWorkOrder()
 {
     const QString id = m_tree.SelectedFrame();
+    // The frame drawn and made editable must be the one locked: when the tree's selection had moved
+    // away from the current frame, the selected one becomes current first, the way a tree click
+    // goes, with the question about unsaved changes. A Cancel stays put and locks nothing.
+    if (m_workOrders.RowOf(id) >= 0 && m_workOrders.CurWOrder() != id)
+        m_window.TrvTree_NodeClick(id);
     cWorder* frame = m_workOrders.OneWorkOrder(id);
-    if (!frame || !ConfirmTakeOver(*frame))
+    if (!frame || m_workOrders.CurWOrder() != id || !ConfirmTakeOver(*frame))
         return;
     const quint64 errors = LoggedErrorCount();
     if (m_frames.Open(id)->Lock() > 0) {
-        frame->LoadFlag = 0;
-        // The frame drawn and made editable must be the one just locked, even when the tree's
-        // selection had moved away from the current frame.
-        if (m_workOrders.CurWOrder() != id)
-            m_workOrders.setCurWOrder(id);
-        else
+        // Read afresh under the lock, unless the frame still holds changes made before an earlier
+        // lock was lost: those stay, and Save refuses them if the frame was changed meanwhile.
+        if (!Unsaved(*frame)) {
+            frame->LoadFlag = 0;
             frame->LoadOne();
+        }
         m_tree.RefreshFrame(id);
         m_flow.Scene().setTag(QString());
         m_window.DrawWorkOrder();
@@ -323,9 +363,16 @@
     if (frame.LockFlag() == 1 || !frame.GetLockHolder(holder) || !holder.mineElsewhere)
         return true;
     // Taken from the other window only now the user agreed; that window's next save is refused.
-    return Messages().question(LoadResString(1005).arg(holder.since), QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes &&
-           frame.TakeOverLock() == 1;
+    if (Messages().question(LoadResString(1005).arg(holder.since), QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes)
+        return false;
+    // Refused without an error: the lock was probably freed or changed hands since the question. It
+    // is then asked for like any other, which also tells the host's owner query whom to name.
+    const quint64 errors = LoggedErrorCount();
+    if (frame.TakeOverLock() == 1 || (LoggedErrorCount() == errors && frame.LockMe() > 0))
+        return true;
+    ShowLockFailed(frame, errors);
+    return false;
 }
 
 bool FrameCommands::OfferSave(qint32 questionId)
